The stop test cancels each PDF conversion only on its first reported page and runs the Word converter only with default options, so the flow document is never stopped. When the output path is free, it also accepts a leftover partial file from any converter, although the PowerPoint, text and HTML converters document that a stopped run leaves no file. Please cover a stop in the middle of the document and both Word modes, with the output path occupied and free, and hold those three converters to their promise. Word may still leave a partial file.

The present test runs eight rows: four extensions, each with an old output in place and with a free path. The callback sets `converter->cancelled` as soon as `current >= 1`, so the stop always comes with the first report. This is the least interesting moment, because a converter has done hardly any page work by then. A fault that appears only once several pages have been gathered would pass unnoticed.

The second gap is the Word converter. The call passes `ConvertOptions()`, and the default there is `pdfToWordMode = 1`, the layout writer. Any other value selects the flow writer, which has a function of its own for the page work. Users can ask for either mode in a request, so a stop that damages an earlier document would be equally bad in both, yet only one of them is exercised.

The third gap is the check for a free path. If a file exists there after the stop, the test asks only that its bytes differ from `old`. Nothing wrote `old` to that path in such a row, so almost any leftover passes. The headers of the PowerPoint, text and HTML converters say that a stopped run leaves no file behind, and the test should hold them to that. The Word header makes no such promise, so I keep the tolerant check for Word.

I want to describe the cases as data. The formats are at present a bare list of extensions, and an extension no longer identifies a case once docx occurs twice. A small table with a name, an extension, a Word mode and a flag for the documented promise gives each writer one line. The alternative is to compare the extension with "docx" inside the test body, but that would hide the expectation in a condition, whereas the table shows it next to the writer it belongs to.

The data function then combines five writers, two stop pages and two states of the output path, which gives twenty rows. Each tag has to contain the writer and the stop page, because the output name is built from `QTest::currentDataTag()` in a shared folder. If both Word modes had the tag "docx", a row that leaves a partial file and a row that expects a free path could meet on the same name. With "docx layout" and "docx flow", together with the stop page in the tag, every row gets its own path.

For the stop pages I choose 1 and 3 of the five-page document. Page 1 keeps the present case. Page 3 lies in the middle, so pages are already done and others still remain. I leave out page 5, because the flag is polled once per page: after the report of the last page there may be no further poll, and whether such a run counts as stopped or complete is not something this test should decide.

The callback compares `current` with `stopPage` in place of the fixed 1. With `stopPage` 3, the reports for pages 1 and 2 leave the flag alone and the report for page 3 sets it. Under the present condition the report for page 1 would already set it. I keep `>=` and do not switch to equality, so that the stop still takes place if a converter groups its reports and skips a number.

This makes `reports >= 1` too weak as the guard. Suppose a converter reported pages 1 and 2 and then failed for another reason. The counter would be 2 and the guard would pass, although the flag was never set for a row with `stopPage` 3. I therefore record in `stopped` that the callback really set the flag, and verify that. It can only be true if at least one report came, so it demands everything the counter demanded, and more. I do not read `converter->cancelled` after the run, because `convert` might reset it.

A concrete case shows the effect of the sharper output check. Take the text converter with a free path, and assume that it left a file holding only the text of the first page. Today `QFile::exists(output)` is true, the bytes differ from `old`, and the row passes. With the documented promise in the table, `leavesNothing` is true for this writer, so the same leftover fails at `QVERIFY(!QFile::exists(output))`. For either Word mode the same leftover still passes.

The rows with an old output keep their strict comparison for every writer, now including the flow document and the later stop. I also leave the checks on `result.success`, on the cancellation message and on `.km_*` files as they are, and they apply to all twenty rows. The flow writer probably meets them already, since it serves the same `convert` call and the same stop flag, but that has to be confirmed by running the new rows.

The Word mode reaches the converter through a local `ConvertOptions` whose `pdfToWordMode` comes from the row. For the other formats the table carries 1, which is the default, so their options are the same as today. All other options also keep their defaults, which means that a difference between the two docx writers can only come from the mode.

Two comments outside the test body become wrong and need attention. The one at the top speaks of pairing every format with an output path, and the one above the class says that the stop comes from the first page report. The class comment also speaks of partial output in general, which does not fit the three writers that leave none. What the test should pin down in the end is simple: a stop on page 1 or page 3 never touches an earlier output, and only Word may leave something at a free path.

@@ -1,8 +1,9 @@
 /*
- * Runs each of the four PDF converters on a five-page document and cancels it from its own
- * progress callback. The data function pairs every format with an output path that is either
- * occupied or free, and the test picks the converter by file extension. It then checks the
- * reported cancellation, the bytes at the output path and the absence of temporary files. All rows
+ * Runs each of the four PDF converters, Word in both of its modes, on a five-page document and
+ * cancels it from its own progress callback, on the first page or in the middle. The data function
+ * pairs every writer and stop page with an output path that is either occupied or free, and the
+ * test picks the converter by file extension. It then checks the reported cancellation, what
+ * stands at the output path and the absence of temporary files. All rows
  * share one temporary folder and the PDF that initTestCase writes into it, so that step has to
  * succeed first.
  */
@@ -23,6 +24,22 @@
 
 namespace {
 
+// One way of writing an output file. Word has two, chosen by the options.
+struct Writer {
+    const char* name;
+    const char* extension;
+    int wordMode;       // ConvertOptions::pdfToWordMode; the default for the other formats
+    bool leavesNothing; // the converter's header promises no file after a stop
+};
+
+const Writer writers[] = {
+    {"docx layout", "docx", 1, false},
+    {"docx flow", "docx", 0, false},
+    {"pptx", "pptx", 1, true},
+    {"txt", "txt", 1, true},
+    {"html", "html", 1, true},
+};
+
 std::unique_ptr<BaseConverter> converterFor(const QString& extension)
 {
     if (extension == QLatin1String("docx"))
@@ -42,9 +59,10 @@
 
 } // namespace
 
-// A stop during a conversion: the partial output is written only where no
-// file stands at the output path; an earlier complete output stays
-// byte-identical. The stop comes from the converter's own first page report,
+// A stop during a conversion: a Word run may leave its partial output, but
+// only where no file stands at the output path, and the other formats leave
+// none at all; an earlier complete output stays byte-identical. The stop
+// comes from the converter's own report of the row's stop page,
 // on its own thread, so nothing races.
 class TestStoppedOutput : public QObject {
     Q_OBJECT
@@ -62,16 +80,29 @@
     void aStopNeverReplacesAnExistingFile_data()
     {
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("wordMode");
+        QTest::addColumn<bool>("leavesNothing");
+        QTest::addColumn<int>("stopPage");
         QTest::addColumn<bool>("oldOutput");
-        for (const char* extension : {"docx", "pptx", "txt", "html"}) {
-            QTest::addRow("%s, old output in place", extension) << QString::fromLatin1(extension) << true;
-            QTest::addRow("%s, nothing in place", extension) << QString::fromLatin1(extension) << false;
+        for (const Writer& writer : writers) {
+            // Not the last page: no poll of the flag need follow its report.
+            for (int stopPage : {1, 3}) {
+                for (bool oldOutput : {true, false}) {
+                    QTest::addRow("%s, stop on page %d, %s", writer.name, stopPage,
+                                  oldOutput ? "old output in place" : "nothing in place")
+                        << QString::fromLatin1(writer.extension) << writer.wordMode << writer.leavesNothing
+                        << stopPage << oldOutput;
+                }
+            }
         }
     }
 
     void aStopNeverReplacesAnExistingFile()
     {
         QFETCH(QString, extension);
+        QFETCH(int, wordMode);
+        QFETCH(bool, leavesNothing);
+        QFETCH(int, stopPage);
         QFETCH(bool, oldOutput);
         // The row's tag is part of the name because the folder is shared: without it, one row's
         // output could stand in the place that another row expects to be free.
@@ -83,21 +114,26 @@
             file.write(old);
         }
         std::unique_ptr<BaseConverter> converter = converterFor(extension);
-        int reports = 0;
-        const ConvertResult result = converter->convert(pdf, output, ConvertOptions(), [&](int current, int, int) {
-            ++reports;
-            if (current >= 1)
+        ConvertOptions options;
+        options.pdfToWordMode = wordMode;
+        bool stopped = false;
+        const ConvertResult result = converter->convert(pdf, output, options, [&](int current, int, int) {
+            if (current >= stopPage) {
                 converter->cancelled = true;
+                stopped = true;
+            }
         });
-        // Without a report the flag would never have been set, and the checks below would say
-        // nothing about a stop.
-        QVERIFY(reports >= 1);
+        // Without a report of the stop page the flag would never have been set, and the checks
+        // below would say nothing about a stop.
+        QVERIFY(stopped);
         QVERIFY(!result.success);
         QCOMPARE(result.message, QStringLiteral("转换已取消"));
-        // With nothing in place before, both outcomes are accepted: no file at all, or a partial
-        // one.
+        // With nothing in place before, both outcomes are accepted from Word: no file at all, or a
+        // partial one. The other converters promise to leave no file.
         if (oldOutput)
             QCOMPARE(bytesOf(output), old);
+        else if (leavesNothing)
+            QVERIFY(!QFile::exists(output));
         else if (QFile::exists(output))
             QVERIFY(bytesOf(output) != old);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".km_*")}, QDir::Files | QDir::Hidden), QStringList());
